With -r, trouble inside a folder is badly accounted for. A subfolder that cannot be listed is queued ahead of all files of the walk, although a failure is supposed to keep its place in the order. An entry whose kind the system refuses to tell, such as a link into a folder without search permission, disappears without a word, so a message can go missing unnoticed. Failures met in a folder should stand in path order among its files, and such an entry should come as a failure with its reason. Dangling links should still be skipped silently.

The comment at the top of the file promises that a failure travels as an input with its reason and so keeps its place in the order. addFolder does not fully keep that promise. It collects readable files in a std::set and folder failures in a std::map, and at the end it queues the whole map before the whole set. A failure from deep inside the tree therefore comes before files that precede it by path.

The second problem is worse, because nothing reports it. For each entry the loop calls is_directory and then, if that returns false, is_regular_file, both with the error code unknownKind, and never looks at that code afterwards. If both calls return false, the entry is dropped. This is right for a pipe or a dangling link, but the same path is taken when the system answers "permission denied", and then the entry may well be a message that the user wanted converted.

Take a folder "in" with the files "in/a.txt" and "in/z.txt" and a subfolder "in/m" that cannot be listed. Today failures holds "in/m" and files holds the other two, so the queue gets the failure for "in/m", then "in/a.txt", then "in/z.txt". With one container in path order, the queue gets "in/a.txt", the failure for "in/m", then "in/z.txt".

Now let "in/k.txt" be a link to a file in a folder that we may not search. Resolving the link fails with a permission error, so both is_directory and is_regular_file return false and the loop moves on. Nothing is queued for "in/k.txt" today. Afterwards it is queued as a failure that carries the system's message, between "in/a.txt" and "in/m".

For the order, a single std::map from fs::path to a failure text is enough, with an empty text for a file that can be queued. fs::path compares element by element, so a folder sorts directly before everything below it. That is also the natural place for a listing that breaks off halfway: the failure of the folder comes first, followed by the files that were read before the error. The files keep their order relative to each other, because the present set already sorts them by the same comparison.

I also consider a recursive walk that sorts each folder's entries and queues them directly. It would give the same order, but it needs recursion or a more elaborate stack, and it gains nothing here since the whole walk happens at once anyway. Keeping two containers and merging them at the end would be more code for the same result. The map keeps the existing stack of folders as it is.

For the dropped entries, I have to separate "there is nothing here" from "I am not allowed to look". The error code already tells them apart. no_such_file_or_directory and not_a_directory mean that the target of a link does not exist, or that a file vanished after it was listed. too_many_symbolic_link_levels means a link that leads only to itself or around in a circle. These three stay silent, as they are today, and any other error becomes a failure.

Reporting dangling links as well would be simpler, but it would be a different decision. The present comment names the dangling link as an example of something that is neither file nor folder, so skipping it is deliberate. Folders with stale links are common, and a run over them should not start to complain about entries that hold no message.

I keep is_directory and is_regular_file on the directory entry instead of calling status() once. A directory_entry may remember the type that the listing delivered, so asking it can avoid a system call for ordinary files. It also matters for behaviour: in a folder that can be listed but not searched, an ordinary file may be recognised from the remembered type and is then queued as a file, as now. A forced status() call would turn it into a failure of the walk with another text.

The branches are now four: file, folder, skipped and unknown. Squeezing them into the nested conditions of the loop would make it hard to read, so the classification becomes a function of its own that returns an enumeration, and listing one folder becomes another. Both are free functions in the unnamed namespace, because they need nothing from InputList and the class declaration can stay untouched. addFolder is left with the stack, the output folder and the queueing.

Some behaviour has to survive the move. A link to a folder is still not followed, and a link to a file still counts as a file. The folder that receives the documents is still compared through isSame before a subfolder is pushed, so it is not walked. The text for a folder that cannot be listed stays word for word the same, and the document name of a file is still its path relative to top.

A caller notices two things: the new position of folder failures, and additional failure inputs for entries that used to vanish. The total number of inputs grows by those entries, and a run that seemed clean may now end with a complaint, which is the purpose. The message source passes all inputs on to the documents, and failures with an empty document name already go that way, so the new ones should need no special treatment there.

The new failure text should follow the pattern of the others, which is the reason first and then what to do about it. For a link the cause usually lies at its target and not beside the link, so the advice mentions both the entry's own path and the target's. On the includes, std::set is no longer used, while std::errc calls for the system_error header.

A test should build a tree with a file before and a file after an unlistable subfolder and check all three inputs in order. A second one should put a link into an unsearchable folder and expect a failure with that link as its argument, and next to it a dangling link and a link to itself that add nothing. The permission cases mean little when run as root, since root passes such checks, so they have to be skipped there. The links that lead nowhere can be tested under any user.

@@ -2,14 +2,14 @@
  * Turns the command's arguments into a queue of inputs: plain files and standard input go in as
  * they are, folders are walked into their files at once, and a list of names is read one name at a
  * time, only when the queue runs dry. A failure travels as an input with its reason, so it keeps
- * its place in the order. next() hands the inputs out, all() reads the list to its end, and
- * count() is known only once the list is at its end.
+ * its place in the order, also one from inside a folder. next() hands the inputs out, all() reads
+ * the list to its end, and count() is known only once the list is at its end.
  */
 #include "inputlist.h"
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -20,6 +20,69 @@
 {
     std::error_code error;
     return fs::equivalent(folder, other, error);
+}
+
+// What an entry of a folder is to the walk through it.
+enum class EntryKind {
+    File,
+    Folder,
+    Skipped, // a link to a folder or to nothing, a pipe, a socket, a device
+    Unknown, // the system refuses to tell
+};
+
+// What a walk has found, in path order, which puts a folder before everything in it. The text is
+// the failure; it is empty for a file that can be read as far as the walk knows.
+using Found = std::map<fs::path, std::string>;
+
+// True if the error only says that nothing is there: behind a dangling link, behind links that
+// lead in a circle, or because the file was deleted after it was listed.
+bool isAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Links to files count as files, links to folders are not followed. The error is of use only if
+// the kind is unknown.
+EntryKind kindOf(const fs::directory_entry& entry, std::error_code* error)
+{
+    if (entry.is_directory(*error))
+        return entry.is_symlink(*error) ? EntryKind::Skipped : EntryKind::Folder;
+    if (entry.is_regular_file(*error))
+        return EntryKind::File;
+    return *error && !isAbsent(*error) ? EntryKind::Unknown : EntryKind::Skipped;
+}
+
+// Lists one folder: its files and the failures go to found, the folders in it to folders, except
+// for the folder output.
+void listFolder(const fs::path& folder, const std::string& output, Found* found,
+                std::vector<fs::path>* folders)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code kindError;
+        switch (kindOf(*entry, &kindError)) {
+        case EntryKind::File:
+            found->emplace(entry->path(), std::string());
+            break;
+        case EntryKind::Folder:
+            if (!isSame(entry->path(), output))
+                folders->push_back(entry->path());
+            break;
+        case EntryKind::Skipped:
+            break;
+        case EntryKind::Unknown:
+            found->emplace(entry->path(), "cannot be examined: " + kindError.message() +
+                                              "; check the permissions on its path and, if it is "
+                                              "a link, on that of its target");
+            break;
+        }
+    }
+    // What was listed before the error stays.
+    if (error)
+        found->emplace(folder, "the folder cannot be listed: " + error.message() +
+                                   "; check its permissions");
 }
 
 } // namespace
@@ -62,39 +125,26 @@
         addFailure(argument, "is a folder, not a message; give -r to convert the files in it");
 }
 
-// Links to files count as files, links to folders are not followed.
+// Queues the files below top and the failures met on the way, all in path order.
 void InputList::addFolder(const std::string& top)
 {
     // When documents go to files, that folder is not walked, so documents under it are not taken
     // as inputs.
     const std::string output = m_options.hasOutputFiles() ? m_options.output : std::string();
-    std::set<fs::path> files;
-    std::map<std::string, std::string> failures; // by folder
+    Found found;
     std::vector<fs::path> folders{top};
     while (!folders.empty()) {
         const fs::path folder = folders.back();
         folders.pop_back();
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error);
-             !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            std::error_code unknownKind; // a dangling link, for example: neither file nor folder
-            if (entry->is_directory(unknownKind)) {
-                if (!entry->is_symlink(unknownKind) && !isSame(entry->path(), output))
-                    folders.push_back(entry->path());
-            } else if (entry->is_regular_file(unknownKind)) {
-                files.insert(entry->path());
-            }
-        }
-        if (error)
-            failures.emplace(folder.string(), "the folder cannot be listed: " + error.message() +
-                                                  "; check its permissions");
+        listFolder(folder, output, &found, &folders);
     }
-    // The map gives failures in folder order and the set gives files in path order; the document
-    // name is the path below top, e.g. top "in" and file "in/a/b.txt" give "a/b.txt".
-    for (const auto& [folder, failure] : failures)
-        addFailure(folder, failure);
-    for (const fs::path& file : files)
-        m_inputs.push_back({file.string(), file.lexically_relative(top).string(), {}});
+    // The document name is the path below top, e.g. top "in" and file "in/a/b.txt" give "a/b.txt".
+    for (const auto& [path, failure] : found) {
+        if (failure.empty())
+            m_inputs.push_back({path.string(), path.lexically_relative(top).string(), {}});
+        else
+            addFailure(path.string(), failure);
+    }
 }
 
 void InputList::addFailure(const std::string& argument, const std::string& failure)
